The record of the desktop pictures to put back has gaps. A screen connected after the first apply is never recorded, so a restore gives it another screen's picture. An entry that restore cannot read blocks recording for good. A restore forgets everything even when a screen refused its picture, yet the log reports success.

Later applies should record screens that are still missing, replace an unreadable entry, and never record our own winter copies as earlier pictures. After a refusal, the record should survive for another restore while the refused picture's file exists, and the log should say so.

The entry under savedKey is the only thing that connects apply and restore, so a restore can only be as good as that entry. I see three ways in which the present code lets it be incomplete or lose it, and all of them end with a user who cannot get an old picture back.

The first is in apply. It records pictures only when defaults.contains(savedKey) is false, and then it records all screens in one pass. The comment gives the reason: after apply(0), apply(2) would otherwise store scene 0 as the old picture. That reason is sound, but the test covers the whole entry while the danger concerns single screens. A screen connected between two applies is skipped along with the screens already recorded.

Take two screens showing /p/a.jpg and /p/b.jpg. The first apply stores "0" and "1" with those paths. A third screen showing /p/c.jpg is then connected, and a second scene is applied. Today the entry exists, so nothing is stored for "2", and /p/c.jpg is overwritten on the screen without a trace. The restore finds no "2" and falls back to map.first(), so the third screen gets /p/a.jpg. With the new code the second apply stores "2" as /p/c.jpg before any screen changes, and the restore returns that picture.

The second gap comes from the two functions disagreeing about what counts as an entry. restore accepts only a QVariantMap whose values are all strings, whereas apply only asks whether the key exists. If the value is, say, a plain string, restore logs that there is no saved picture and leaves the value alone, and apply sees the key and stores nothing. No later call resolves this. I want both functions to use the same check, so that apply treats a value that restore would reject as no entry at all and writes a usable one.

The third gap is at the end of restore. A failed setPicture is logged, the remaining screens are still tried, and then the entry is removed whatever happened, followed by the message that the old picture is back. Suppose "0" is /p/a.jpg, "1" is /p/b.jpg, and the desktop refuses the call for screen 1. The path /p/b.jpg is then gone from the defaults, and another restore has nothing to work with. Worse, the next apply finds screen 1 still showing a winter copy and records that copy as its earlier picture.

For apply, I go screen by screen: an identifier that is already in the map is left alone, and a missing one is filled in from the current picture. This keeps the promise that the pictures from before the first winter picture are remembered, because a recorded path is never replaced. I considered refreshing the path of any screen that shows a picture of its own, which would also follow changes made by hand between two applies. That would break the promise, so I leave it out.

Filling in missing screens is only safe if our own copies are recognised. GNOME has one background setting for all screens, so a newly connected screen there already shows the winter copy, and recording it would make the restore put winter back. The check therefore compares the current path with each scene's file in the support folder and skips a match. It also applies to a first apply with no entry, where today a leftover winter copy is stored as if the user had chosen it.

I compare the paths as text after QDir::cleanPath and do not use QFileInfo equality or canonical paths. A canonical path is empty when the file does not exist, so a missing old picture and a missing scene copy would look like the same file, and a valid path would be skipped. The copies are handed to the desktop under the same folder and file name, so a text comparison should normally be enough. A desktop that reports the path through a symbolic link would escape it, and I accept that.

For restore, I keep the entry when a screen refused its picture and the file still exists. The existence condition matters. If the old picture has been deleted, another attempt is unlikely to do better, and keeping the entry would stop later applies from recording whatever the user has chosen since. In that case the entry goes away as it does now. A refusal for an existing file is the one worth another attempt.

When the entry is kept, I keep the whole map and not only the refused screens. Reducing it looks tidier, but the fallback to map.first() makes it wrong: with only "1" left, a second restore would give screen 0 the picture of screen 1. With the full map, screen 0 simply receives /p/a.jpg again. The cost is that a picture chosen by hand on screen 0 between the two restores is overwritten, which I find acceptable while the entry means that a restore is pending.

The empty map needs care because it is a valid entry. It arises when the desktop reports no picture for any screen. apply must still store it the first time, so it writes when there was no readable entry or when at least one screen was filled in. Otherwise it writes nothing, and a repeated apply on the same screens causes no extra sync. In restore an empty map still sets no pictures and has its entry removed.

The stored format stays a map from screen identifier to path string, so entries already in users' defaults keep working in both functions. The closing message of restore stays for the normal case. When the entry is kept, a different line is logged, because claiming that the old picture is back would be false. The comment at the top of the file and the one on recording both describe the old rule, so they have to change with the code.

The helpers can live in an unnamed namespace, since they need only the public scenes and screenIdentifier plus the DesktopPictures interface. That leaves the class declaration untouched. Passing the support folder in as an argument also makes the copy check respect the folder override that a test would supply.

Tests should pin the three-screen case with its exact map and the restored path of screen 2. They should also check that a second apply leaves recorded paths alone, that a screen showing a winter copy gets no entry, and that a plain string under savedKey is replaced by a map. For restore, I would use a fake that refuses screen 1 once: with an existing file the full map survives and a second restore succeeds and removes it, while with a missing file the entry is removed after the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Puts a scene's picture on every screen and later puts back the ones that were there. apply
- * checks the source file, copies it to the support folder, saves the current pictures under
- * savedKey, then changes the screens; restore reads that entry, sets the pictures and removes it.
+ * checks the source file, copies it to the support folder, records under savedKey the picture of
+ * each screen that is not recorded there yet, then changes the screens; restore reads that entry
+ * and sets the pictures. It then removes the entry, unless a screen refused a picture whose file
+ * still exists: that restore can be tried again.
  * The entry is the only link between the two, so its presence means a restore is pending. Failures
  * are logged rather than returned to the caller.
  */
@@ -18,6 +20,47 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QVariantMap>
+
+namespace {
+
+// The earlier pictures by screen identifier; none when the stored value is missing or is anything
+// but a map whose values are all strings. An empty map is a valid record: the desktop told no
+// picture when it was made.
+std::optional<QVariantMap> recordedPictures(const QVariant& stored) {
+    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap map = stored.toMap();
+    for (const QVariant& path : map)
+        if (path.typeId() != QMetaType::QString) return std::nullopt;
+    return map;
+}
+
+// Whether the path is one of the scene copies that apply makes in `folder`. The paths are compared
+// as text because the canonical path of a missing file is empty, which would make any two missing
+// files equal.
+bool isSceneCopy(const QString& path, const QString& folder) {
+    const QString clean = QDir::cleanPath(path);
+    for (const Wallpapers::Scene& s : Wallpapers::scenes())
+        if (clean == QDir::cleanPath(folder + QLatin1Char('/') + s.file)) return true;
+    return false;
+}
+
+// Adds the current picture of every screen that the record lacks and tells whether it added any.
+// Screens whose picture is unknown or is one of our own copies stay without an entry.
+bool recordMissing(QVariantMap& record, platform::DesktopPictures& pictures, int screenCount,
+                   const QString& folder) {
+    bool added = false;
+    for (int i = 0; i < screenCount; ++i) {
+        const QString id = Wallpapers::screenIdentifier(i);
+        if (record.contains(id)) continue;
+        const auto path = pictures.picture(i);
+        if (!path || isSceneCopy(*path, folder)) continue;
+        record.insert(id, *path);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 Wallpapers::Wallpapers() : Wallpapers(Deps{}) {}
 
@@ -112,13 +155,13 @@
     }
     QSettings& defaults = platform::userDefaults();
     const int n = screenCount_();
-    // Only the first apply saves. After apply(0), apply(2) would otherwise record scene 0 as the
-    // old picture. Screens whose picture is unknown get no entry, and the sync comes before any
-    // screen changes.
-    if (!defaults.contains(savedKey)) {
-        QVariantMap before;
-        for (int i = 0; i < n; ++i)
-            if (auto path = pictures_->picture(i)) before.insert(screenIdentifier(i), *path);
+    // A recorded picture is never replaced: it is the one from before the first scene. Later calls
+    // only fill in screens without an entry, such as one connected since. A value that restore
+    // could not read counts as no record and is written afresh. The sync comes before any screen
+    // changes.
+    const auto recorded = recordedPictures(defaults.value(savedKey));
+    QVariantMap before = recorded.value_or(QVariantMap{});
+    if (recordMissing(before, *pictures_, n, *target) || !recorded) {
         defaults.setValue(savedKey, before);
         defaults.sync();
     }
@@ -136,18 +179,16 @@
 
 void Wallpapers::restore() {
     QSettings& defaults = platform::userDefaults();
-    const QVariant stored = defaults.value(savedKey);
-    // Accepts only a map whose values are all strings; an empty map passes and merely gets its
-    // entry removed below.
-    bool texts = stored.isValid() && stored.typeId() == QMetaType::QVariantMap;
-    const QVariantMap map = stored.toMap();
-    for (auto it = map.begin(); texts && it != map.end(); ++it)
-        texts = it.value().typeId() == QMetaType::QString;
-    if (!texts) {
+    // An empty map passes and merely gets its entry removed below.
+    const auto recorded = recordedPictures(defaults.value(savedKey));
+    if (!recorded) {
         platform::logLine(QStringLiteral("[duvar] saklanmış eski duvar kâğıdı yok"));
         return;
     }
     const int n = screenCount_();
+    const QVariantMap& map = *recorded;
+    // Set when a screen refused a picture that another restore could still put back.
+    bool pending = false;
     // The emptiness test guards map.first(), which needs an element. A screen without an entry
     // gets the first one: with "0" and "1" saved and three screens, screen 2 takes the picture of
     // "0".
@@ -155,8 +196,18 @@
         const QString path = map.value(screenIdentifier(i), map.first()).toString();
         QString error;
         // Unlike in apply, a failure here does not keep the remaining screens from being tried.
-        if (!pictures_->setPicture(i, path, false, &error))
-            platform::logLine(QStringLiteral("[duvar] geri dönülemedi: ") + error);
+        if (pictures_->setPicture(i, path, false, &error)) continue;
+        platform::logLine(QStringLiteral("[duvar] geri dönülemedi: ") + error);
+        // A picture whose file is gone is not worth another try, and waiting for it would keep
+        // later applies from recording what the user has chosen since.
+        pending = pending || QFileInfo::exists(path);
+    }
+    if (pending) {
+        // The whole map stays, not just the refused screens: with those alone, the next restore
+        // would give the screens already put back the first remaining picture.
+        platform::logLine(
+            QStringLiteral("[duvar] bazı ekranlar geri dönmedi, eski duvar kâğıtları saklı kaldı"));
+        return;
     }
     // Removing the entry lets the next apply record the pictures afresh.
     defaults.remove(savedKey);
